The full-screen tests only play a 320 by 180 video, so the picture always has bars above and below. Please also cover a picture taller than it is wide: black bars at both sides in full screen, and its own window size and place back after Escape.

The only picture size set up for these tests is kVideoWidth by kVideoHeight, 320 by 180, and its comment says what that gives on the 4:3 offscreen screen: full width with bars above and below. The other half of the placement, where the height is the limit and the bars stand at the sides, is not exercised through the player window. A mistake that swaps the axes or centres in one direction only could pass with a wide picture and still misplace a tall one.

FullScreenVideoRect shows the picture at ten times its native size when that fits, and otherwise as large as the screen allows with the aspect kept. If the screen is 800 by 600, the 320 by 180 video becomes 800 by 450 with bars of 75 pixels above and below. A 240 by 320 video is limited by the height instead: it becomes 450 by 600, with bars of 175 pixels at the left and right. Both sizes are too big for the tenfold case, so the new size really takes the other way of fitting. I pick 240 by 320 because both sides are multiples of 16, which keeps the H.264 encoding simple.

I give the tall video a test of its own and open it through Open, then read the window and its frame rectangle again, since the new player has a new window. ExpectNormal and ExpectFullScreen are probably tied to the wide constants, so I write the few checks directly instead of giving those helpers a size that the other tests do not need.

The test should compare the surface's geometry with FullScreenVideoRect and also look at the grabbed pixels, because a correct rectangle does not prove that the sides are painted black. It samples the middle of each side bar, and the centre of the picture must not be black, so an entirely black window cannot pass. That needs a frame, so the test waits for one first. After Escape, the frame rectangle must equal the one read before full screen, and the client size must be 240 by 320.

@@ -25,6 +25,9 @@
 // 16:9 on the 4:3 offscreen screen: full width with bars above and below.
 constexpr int kVideoWidth = 320;
 constexpr int kVideoHeight = 180;
+// 3:4 on the same screen: full height with bars at the left and the right.
+constexpr int kTallWidth = 240;
+constexpr int kTallHeight = 320;
 
 void Command(PreviewPlayer& p, int id) {
     QCoreApplication::postEvent(p.m_hWnd, new CommandEvent(id));
@@ -105,6 +108,26 @@
     menu->close();
     QCoreApplication::processEvents();
     ExpectNormal();
+}
+
+TEST_F(FullScreenTest, ATallPictureStandsBetweenBarsAtTheSides) {
+    ASSERT_TRUE(Open(CachedVideo(kTallWidth, kTallHeight, 3.0, true)));
+    window = player().m_hWnd;
+    normalRect = window->frameGeometry();
+    Command(player(), ID_PREVIEW_FULLSCREEN);
+    const QRect screen = PrimaryScreenRect();
+    VideoSurface* surface = player().pVW->surface();
+    const QRect picture = surface->geometry();
+    EXPECT_EQ(picture, FullScreenVideoRect(kTallWidth, kTallHeight, screen.width(), screen.height()));
+    ASSERT_GT(picture.left(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return surface->framesShown() > 0; }, 3000));
+    const QImage shot = window->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(picture.left() / 2, picture.center().y()), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(picture.right() + picture.left() / 2, picture.center().y()), QColor(Qt::black));
+    EXPECT_NE(shot.pixelColor(picture.center()), QColor(Qt::black));
+    QTest::keyRelease(window, Qt::Key_Escape);
+    EXPECT_EQ(window->frameGeometry(), normalRect);
+    EXPECT_EQ(window->size(), QSize(kTallWidth, kTallHeight));
 }
 
 TEST_F(FullScreenTest, EscapeLeavesFullScreenAndDoesNothingInNormalSize) {
